The tests of Atemp_file cover the case where every drawn name exists, but not the more usual one where a few names are taken and a later one is free. Pin down that a free name is used at the first draw, that taken names are passed over until a free one turns up, and that the file in the way keeps its bytes. The exhausted case should also show that the buffer is emptied, which it does not check today. The count of draws must hold however often or in whatever order the tests run.

The present check of name collisions is an all-or-nothing case. A hook passed to temp_file_draw_hook always returns 0, the file TMAAAAAA is written beforehand, and Atemp_file is expected to return 0 after 32768 names of six draws each. That pins down the limit, but it does not show that the function recovers when only some of the drawn names exist. An Atemp_file that kept trying the first name it drew, without drawing afresh, would have the draw count against it here, but no check in these lines sees a collision end in success.

The same block has a smaller gap. The call just before it, on the missing folder, ends with EXPECT_STREQ("", a), so the buffer is already empty when the exhausted call starts. The exhausted call is then checked for its return value, its draws and the untouched file, but not for the buffer. Adding only an EXPECT_STREQ would prove nothing, because an Atemp_file that never touched the buffer would pass it as well. The buffer has to hold "junk" first, as it already does for the missing folder.

A third weakness is the counter. g_draws is set to 0 once, at its definition, and is compared with 32768u * 6u, which is 196608. If the test runs twice in one process, for example with --gtest_repeat=2, the second round starts at 196608 and ends at 393216, so the comparison fails although Atemp_file behaves correctly. A second test that draws through the same counter would cause the same trouble as soon as it ran first.

I therefore tie the counter and the hook together in a small scope object, DrawHook. Its constructor sets g_draws to 0 and installs the hook, and its destructor passes nullptr to give Atemp_file its own generator back. Resetting the counter by hand in each test would also work, but the new test uses ASSERT_EQ, which returns early on failure. A hook that stayed installed after such a return would make later tests fail for the wrong reason. The scope object avoids that, and it replaces the explicit temp_file_draw_hook(nullptr) at the end of the existing test.

The new test starts with the free case. With draw_a, which always returns 0, the first call in an empty folder must give TMAAAAAA, and a second call with the suffix .tmp must give TMAAAAAA.tmp. Together they take 12 draws. This shows that a name counts as taken only when the whole name, suffix included, exists. That a draw of 0 stands for the letter A follows from the exhausted case, which can only fail if every drawn name is TMAAAAAA.

Then TMAAAAAA gets the bytes "taken", and draw_a_twice returns 0 for the first 12 draws and varying values after that. The first two names are therefore both TMAAAAAA and both exist, so a call that succeeds must have drawn at least a third name. I expect at least 18 draws and not exactly 18, because how a nonzero draw becomes a character is not something this test should fix. For the same reason I check the new name against the pattern TM[A-Z0-9]{6} and against TMAAAAAA, and do not spell it out. The values are g_draws times a large odd constant, so they vary in both their low and their high bits. They should reach a different name quickly whether the generator's output is reduced by a remainder or by scaling.

The remaining checks concern the files. The new file must be empty, TMAAAAAA must still read "taken", and the folder must hold exactly three entries: the two files from the free case and the new one. The entry count would expose a stray file left by a passed-over name.

Atemp_file itself needs no change, since its declared contract already promises a new empty file, and an empty buffer when 32768 drawn names all exist. The limit of 32768 names, the return value and the check on the untouched file stay in the existing test as they are.

@@ -15,7 +15,26 @@
 
 // The double-byte mode, base names and joined paths: rows of
 // layer/calls.txt.
+
+// Draws made since the last DrawHook was set up.
 uint32_t g_draws = 0;
+
+// Atemp_file draws from `hook` until the end of the scope.
+class DrawHook {
+ public:
+  explicit DrawHook(uint32_t (*hook)()) {
+    g_draws = 0;
+    temp_file_draw_hook(hook);
+  }
+  ~DrawHook() { temp_file_draw_hook(nullptr); }
+  DrawHook(const DrawHook &) = delete;
+  DrawHook &operator=(const DrawHook &) = delete;
+};
+
+// Always the characters AAAAAA.
+uint32_t draw_a() { return ++g_draws, 0; }
+// AAAAAA for the first two names, then varying characters.
+uint32_t draw_a_twice() { return ++g_draws <= 2u * 6u ? 0u : g_draws * 2654435761u; }
 
 // New, empty, unique files named folder/prefix + six of [A-Z0-9] + suffix.
 TEST(Paths, TempFiles) {
@@ -55,12 +74,38 @@
   strcpy(a, "junk");
   EXPECT_EQ(0, Atemp_file((dir / "none").c_str(), "TM", nullptr, a, sizeof a));
   EXPECT_STREQ("", a);
-  temp_file_draw_hook([]() -> uint32_t { return ++g_draws, 0; });
+  DrawHook draws(draw_a);
   write_file(dir / "TMAAAAAA", "taken");
+  strcpy(a, "junk");
   EXPECT_EQ(0, Atemp_file(folder.c_str(), "TM", nullptr, a, sizeof a));
+  EXPECT_STREQ("", a);
   EXPECT_EQ(32768u * 6u, g_draws);
   EXPECT_EQ("taken", read_file(dir / "TMAAAAAA"));
-  temp_file_draw_hook(nullptr);
+}
+
+// Names that exist are passed over, and their files keep their bytes.
+TEST(Paths, TempFileTakenNames) {
+  TempDir dir;
+  const std::string folder = dir.path();
+  char a[257];
+  {
+    // A free name is used at once; another suffix makes another name.
+    DrawHook draws(draw_a);
+    ASSERT_EQ(1, Atemp_file(folder.c_str(), "TM", nullptr, a, sizeof a));
+    EXPECT_EQ(dir / "TMAAAAAA", a);
+    ASSERT_EQ(1, Atemp_file(folder.c_str(), "TM", ".tmp", a, sizeof a));
+    EXPECT_EQ(dir / "TMAAAAAA.tmp", a);
+    EXPECT_EQ(2u * 6u, g_draws);
+  }
+  write_file(dir / "TMAAAAAA", "taken");
+  DrawHook draws(draw_a_twice);
+  ASSERT_EQ(1, Atemp_file(folder.c_str(), "TM", nullptr, a, sizeof a));
+  EXPECT_GE(g_draws, 3u * 6u);
+  EXPECT_TRUE(std::regex_match(a, std::regex(folder + "/TM[A-Z0-9]{6}"))) << a;
+  EXPECT_STRNE((dir / "TMAAAAAA").c_str(), a);
+  EXPECT_EQ("", read_file(a));
+  EXPECT_EQ("taken", read_file(dir / "TMAAAAAA"));
+  EXPECT_EQ(3u, folder_entries(folder).size());
 }
 
 }  // namespace
